When the `trace` and `capture` settings lead to the same regular file, `BuildState` accepts both. Creating the capture empties the trace already in that file, and afterwards text lines and binary capture records share it, so neither can be used. The settings are still reported as sound.

Treat such a `capture` item as malformed, even when the two paths are spelled differently: name it in the complaint line with a reason, report failure, and let the trace carry on alone. Settings that send both to a device such as `/dev/null` must stay accepted, and complaints about files that fail to open must keep their text.

`BuildState` opens the trace with `std::fopen` in mode "a", which keeps whatever the file already holds, and then calls `Capture::Open` on the capture path, which creates its file anew. Each step checks only its own result. Nothing compares the two paths, so when both lead to one file, both opens succeed and no item reaches `parsed.malformed`.

Take the text "trace=run.log; capture=run.log". Under the present lines `state.trace` is an append stream on run.log, then `Capture::Open` creates run.log again, and the trace lines from earlier runs are lost. From then on hexadecimal text and pcap records go into the same file, so a pcap reader probably gives up at the first text line. `parsed.malformed` is empty, so `BuildState` returns true and prints nothing. The caller learns of the mistake only when opening the file.

The simplest check would compare `trace_path` and `capture_path` as strings, but that misses "run.log" against "./run.log", as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves. It needs the file to exist, and the existing order provides that: by the time the capture is handled, the trace has been opened in append mode, which creates a missing file. If the capture path does not exist yet, it cannot be the trace's file, and the overload taking a `std::error_code` gives false instead of throwing.

One legitimate combination would be caught by `equivalent` alone. Sending both settings to `/dev/null` is a reasonable way to exercise the recording code without keeping output, and the two outputs cannot damage each other there. I therefore ask `std::filesystem::is_regular_file` about the trace path first, so devices stay accepted as they are today. An empty trace path, whether never set or cleared after a failed open, is not a regular file either, so the check needs no separate test for emptiness.

When the files are the same, one item has to give way, and I choose `capture`. The trace appends to a file that may hold earlier work, while creating the capture is the destructive step. Refusing the capture before `Capture::Open` runs leaves the old trace contents intact and the new trace working. Refusing the trace instead would still let the capture wipe the file. Moving the capture to another name would write somewhere the user never asked for.

A refused item needs the same treatment as a file that fails to open: its text goes into `parsed.malformed`, an entry goes beside it in `parsed.reasons`, and its path is cleared. With a third case, repeating those three statements invites the two vectors to drift apart, so I put them into one small helper, `RefusePath`, used for all three. Its reason defaults to an empty string, which is what `emplace_back()` stores now, so the complaints for failed opens keep their wording. Only the new case carries a reason, which `ComplaintLine` places after the item.

Under the new lines, "trace=run.log; capture=run.log" yields the malformed item "capture=run.log" with the reason "same file as trace". `state.capture` stays null, `capture_path` is empty, and `BuildState` returns false. "trace=run.log; capture=./run.log" ends the same way, with "capture=./run.log" as the item. "trace=run.log; capture=run.pcap" goes on to `Capture::Open` as before, provided that run.pcap is not a link to run.log. The comparison comes after `state.capture.reset()`, so a capture from earlier settings is still completed first.

A test should write a line into a file, apply settings that name it for both outputs, and check that the result is false and that the line is still there. A second case should use a different spelling of the same path. It is also worth pinning that two distinct files are both opened, that `/dev/null` for both still gives true, and that an unopenable capture path is named without a reason. `ResetState` passes the result on, so callers of it get false for this combination, where they get true today. That is the one result that changes.

@@ -8,7 +8,9 @@
 #include "sim_state.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "link_backend.h"
 
@@ -19,8 +21,29 @@
 // handle from before a reset is no longer recognised.
 constexpr std::uintptr_t kNumberBits = 6;
 
+// Whether the capture path leads to the trace's own file, however the two are spelled. Only a
+// regular file counts: both outputs may go to a device such as /dev/null without harm.
+bool SameFile(const std::string &trace_path, const std::string &capture_path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(trace_path, error)) {
+        return false;
+    }
+    // A capture file that does not exist yet is an error here, and so not the same file.
+    return std::filesystem::equivalent(trace_path, capture_path, error) && !error;
+}
+
+// Adds the item name=path to the malformed ones, its reason beside it, and clears the path, so
+// that the setting counts as not given.
+void RefusePath(ParsedSettings &parsed, const std::string &name, std::string &path, const char *reason = "")
+{
+    parsed.malformed.push_back(name + "=" + path);
+    parsed.reasons.emplace_back(reason);
+    path.clear();
+}
+
 // Returns true only when no item was malformed, counting a trace or capture file that failed to
-// open; such a failure clears its path, so nothing is written there later.
+// open and a capture that names the trace's file; RefusePath clears the path of each of these.
 bool BuildState(SimState &state, std::string_view text)
 {
     ParsedSettings parsed = ParseSettings(text);
@@ -54,19 +77,20 @@
     if (!state.settings.trace_path.empty()) {
         state.trace.reset(std::fopen(state.settings.trace_path.c_str(), "a"));
         if (!state.trace) {
-            parsed.malformed.push_back("trace=" + state.settings.trace_path);
-            parsed.reasons.emplace_back();
-            state.settings.trace_path.clear();
+            RefusePath(parsed, "trace", state.settings.trace_path);
         }
     }
     // The old capture is completed before the file is created anew.
     state.capture.reset();
+    // The trace is open by now, so its file exists and can be compared. Creating the capture there
+    // would empty the trace and then mix text lines with capture records.
+    if (SameFile(state.settings.trace_path, state.settings.capture_path)) {
+        RefusePath(parsed, "capture", state.settings.capture_path, "same file as trace");
+    }
     if (!state.settings.capture_path.empty()) {
         state.capture = Capture::Open(state.settings.capture_path);
         if (!state.capture) {
-            parsed.malformed.push_back("capture=" + state.settings.capture_path);
-            parsed.reasons.emplace_back();
-            state.settings.capture_path.clear();
+            RefusePath(parsed, "capture", state.settings.capture_path);
         }
     }
     // The complaint goes to stdout, and only when some item was malformed.
